The AI settings tests send almost every refused write before anything valid has been saved. A refusal that wiped or replaced a client's saved settings would therefore go unnoticed. For the bot's AI members, only the rules are checked after refusals.

Extend the tests so that refused writes are also sent when a rule, a disabled tool, bot instructions, an own key or a ready answer is already saved, and check that the saved state reads the same afterwards. Include bodies that mix acceptable and refused content. Refused memories must not use up the account's limit. Keep the existing checks.

The refusals in these tests mostly run against an empty state. In the ready answers test, the refused items come first and the accepted " Pix? " item is the last row of the table. The single stored answer is checked only after that. This shows that a refused item is not stored, but it does not show that a refused item leaves an existing answer alone.

The same order appears with the own keys. When the list is checked for one entry ending in "WXYZ", no refused key follows the saved one. An emulator that cleared the key list at the start of every POST and then refused the body would still satisfy those checks. For a client, that is the worse failure: a typo in a new key would cost them the one that works.

In the `personalizar` test, the check under the comment "A refused write changed nothing" looks at one member, `ia_atuacoes`, on one bot, `sub-vendas`. The refused rows also send `ia_instrucoes`, `ia_conteudo` and, on `sub-equipe`, `ia_coadmin`, and none of these is read back. The comment promises more than the check delivers. I want each refused row to check the member it actually sent.

Because every body in that table has exactly one top-level member, its name can come from the body itself through `begin().key()`. I read that member from the subscription list before the write and again after it, and compare the two values when the expected status is not 200. No extra column is needed in `Caso`, and a row added later is covered automatically as long as it also sends one member.

I compare that single member instead of the whole list entry. A list entry may also carry status values that move independently of the request, and I have not checked whether it does. A whole-entry comparison could then fail for reasons unrelated to AI settings. When the bot has no such member, the helper gives null, so "absent before, absent after" counts as unchanged without guessing a default.

The instructions deserve a real saved value, so I place an accepted row with the text "Responda em reais" just before the 2001-character one. Take an emulator that stored the long text and then answered 400. Under the present lines, the status matches and the rules are still absent, so the test passes. Under the new lines, the list has "Responda em reais" before the request and 2001 times "x" after it, so the comparison fails, provided the list carries the instructions, which it probably does.

The rules test is the natural place for bodies with two members, because it already ends with a saved rule and `montar_grafico` disabled on `sub-robux`. I send two rules for one channel together with an empty `ia_ferramentas_desativadas`, and then 2001-character instructions with the same empty list. Both have to answer 400. The tool grid has to stay as it was, which means `desativadas` is still `["montar_grafico"]` and not an empty array.

That mixed case catches a handler that applies one member before it validates the other. I expect the emulator to validate the body before it stores anything, since the existing comment already claims that a refused write changes nothing. This is still the expectation most worth confirming when the tests run. If it failed, the emulator would be at fault and the check should stay.

Keys, ready answers and the tool grid all need the same sequence: read, send, expect the refusal, read again. I put it into one fixture member, `recusar`, which takes the write, the expected status and the path to read. A small `dados` member does the reading and insists on 200, so two identical error answers cannot pass as "unchanged". The alternative is to repeat four statements in three tests, where one forgotten read would weaken a case silently.

For the keys, I repeat the three refused bodies once the "WXYZ" key is saved. The comparison covers the whole `data` of the key list, so it notices a lost key, an extra one or a changed entry. I do this before the request log is fetched, so the existing search for ten "k" characters in the log now covers these requests as well. The later lookup of the id and the deletion keep working with the same saved key.

Memories need a different approach, because the test never reads them back and I do not want to assume what such a read would answer. The limit gives an indirect check. The 2- and 201-character texts are currently refused before `/controle/documento` writes an empty list with `limite` 1, so they say nothing about that limit. Sent again after it, they must leave the one place free.

The values make this concrete. With `limite` 1, if the refused text "ab" were stored anyway, "prefiro reais" would meet a full list and get 400 instead of 201. Today that mistake is hidden, because the refusals happen first and the control call then replaces the list with an empty one. With the new order, the existing 201 expectation catches it, and "outra coisa" still has to be refused afterwards.

For the ready answers, I resend the two refused items once "Pix?" is saved, and add two lists that pair a good item with a bad one. The bad item comes last in one list and first in the other, so a loop that stores as it goes, or one that looks only at the first item, is caught. Take the list with "Entrega?" followed by "ok": the answer must be 400, and reading the list must still give just "Pix?". Finally, I send "Entrega?" alone and expect 200, which shows that the mixed lists are refused because of the other item.

None of the current expectations is removed or loosened. The closing comment in the `personalizar` test has to change, since there are now two accepted writes on `sub-vendas` instead of one, and so does the comment on the memory limit. The existing assertion that `sub-vendas` has no `ia_atuacoes` stays as it is, because neither accepted row sends rules. Each test starts its own emulator in `SetUp`, so the extra saved values do not leak from one test into another.

@@ -10,7 +10,33 @@
 using emu_teste::BaseEmulador;
 using json = nlohmann::json;
 
-class IaConfig : public BaseEmulador {};
+class IaConfig : public BaseEmulador {
+ protected:
+  // The `data` of a GET, which has to answer 200.
+  json dados(const std::string& caminho) {
+    auto r = pedir("GET", caminho);
+    EXPECT_EQ(r.status, 200) << caminho << " " << r.bruto;
+    return r.corpo["data"];
+  }
+
+  // Member `campo` of a subscription's bot as the subscription list answers it; null when absent.
+  json campo_do_bot(const std::string& assinatura, const std::string& campo) {
+    const auto lista = dados("/dashboard/assinaturas");
+    for (const auto& a : lista)
+      if (a["assinatura"]["id"] == assinatura && a["bot"].contains(campo)) return a["bot"][campo];
+    return nullptr;
+  }
+
+  // Sends a write that has to be refused with `status`, and expects a GET of `leitura` to answer
+  // the same `data` after it as before.
+  void recusar(const std::string& metodo, const std::string& caminho, const json& corpo, int status,
+               const std::string& leitura) {
+    const auto antes = dados(leitura);
+    const auto r = pedir(metodo, caminho, corpo);
+    EXPECT_EQ(r.status, status) << metodo << " " << caminho << " " << r.bruto;
+    EXPECT_EQ(dados(leitura), antes) << metodo << " " << caminho << " changed " << leitura;
+  }
+};
 
 json regra(const std::string& canal, bool ativo = true) {
   // One responder_canal rule for channel `canal`, active by default, triggered by "todas".
@@ -30,7 +56,8 @@
   };
   // Refused: 21 rules, two rules on one channel even when one is inactive, the unknown trigger
   // "sempre", 2001-character instructions and 11 nunca_dizer entries. ia_coadmin gets 403 on
-  // sub-equipe but 200 from the owner.
+  // sub-equipe but 200 from the owner. The short instructions are accepted first, so the long ones
+  // are refused with a text already saved. Each body has one member, which the loop reads back.
   for (const auto& c : std::vector<Caso>{
            {"21 rules", "sub-vendas", {{"ia_atuacoes", vinte_e_uma}}, 400},
            {"two rules, one channel",
@@ -45,6 +72,7 @@
                 {"ativo", true},
                 {"permissoes", {{"gatilho", "sempre"}}}}}}},
             400},
+           {"short instructions", "sub-vendas", {{"ia_instrucoes", "Responda em reais"}}, 200},
            {"instructions over 2000", "sub-vendas", {{"ia_instrucoes", std::string(2001, 'x')}}, 400},
            {"11 forbidden topics",
             "sub-vendas",
@@ -53,15 +81,21 @@
            {"co-admins on a team member's bot", "sub-equipe", {{"ia_coadmin", true}}, 403},
            {"co-admins by the owner", "sub-vendas", {{"ia_coadmin", true}}, 200},
        }) {
+    const auto campo = c.corpo.begin().key();
+    const auto antes = campo_do_bot(c.assinatura, campo);
     auto r = pedir("PATCH", std::string("/dashboard/assinaturas/") + c.assinatura + "/personalizar", c.corpo);
     EXPECT_EQ(r.status, c.status) << c.nome << " " << r.bruto;
-  }
-  // A refused write changed nothing.
+    // A refused write leaves the member it sent as it was.
+    if (c.status != 200) {
+      EXPECT_EQ(campo_do_bot(c.assinatura, campo), antes) << c.nome;
+    }
+  }
+  // No rules came from any of these writes.
   auto lista = pedir("GET", "/dashboard/assinaturas").corpo["data"];
   for (const auto& a : lista)
     if (a["assinatura"]["id"] == "sub-vendas") {
-      // None of the refused writes stored rules on sub-vendas, and the accepted ia_coadmin write
-      // did not add them either.
+      // None of the refused writes stored rules on sub-vendas, and the accepted ia_instrucoes and
+      // ia_coadmin writes did not add them either.
       EXPECT_FALSE(a["bot"].contains("ia_atuacoes"));
     }
 }
@@ -81,6 +115,18 @@
   // The tool grid reports the disabled list as written and has at least two groups.
   EXPECT_EQ(grade["desativadas"], json::array({"montar_grafico"}));
   EXPECT_GE(grade["grupos"].size(), 2u);
+  // Refused writes leave the saved rule and the disabled list in place, although each body also
+  // brings an empty disabled list next to the member that gets it refused.
+  const auto regras_salvas = campo_do_bot("sub-robux", "ia_atuacoes");
+  for (const auto& corpo : std::vector<json>{
+           {{"ia_atuacoes", {regra("960000000000000001"), regra("960000000000000001", false)}},
+            {"ia_ferramentas_desativadas", json::array()}},
+           {{"ia_instrucoes", std::string(2001, 'x')}, {"ia_ferramentas_desativadas", json::array()}},
+       }) {
+    recusar("PATCH", "/dashboard/assinaturas/sub-robux/personalizar", corpo, 400,
+            "/dashboard/assinaturas/sub-robux/ia/ferramentas");
+    EXPECT_EQ(campo_do_bot("sub-robux", "ia_atuacoes"), regras_salvas);
+  }
 }
 
 TEST_F(IaConfig, ChaveTestadaGuardaSoOFinal) {
@@ -110,6 +156,13 @@
   // The listing exposes only the key's last four characters as sufixo.
   EXPECT_EQ(lista["lista"][0]["sufixo"], "WXYZ");
   EXPECT_EQ(lista.dump().find("kkkk"), std::string::npos);
+  // With a key saved, the refused ones neither replace it nor join the list.
+  for (const auto& corpo : std::vector<json>{
+           {{"chave", std::string(19, 'k')}, {"rotulo", nullptr}, {"provedor", "gemini"}},
+           {{"chave", "ruim-" + std::string(20, 'k')}, {"rotulo", nullptr}, {"provedor", "gemini"}},
+           {{"chave", std::string(24, 'k')}, {"rotulo", nullptr}, {"provedor", "openai"}},
+       })
+    recusar("POST", "/dashboard/ia/chaves", corpo, 400, "/dashboard/ia/chaves");
   auto log = ctl_->Get("/controle/requisicoes");
   ASSERT_TRUE(log);
   EXPECT_EQ(log->body.find("kkkkkkkkkk"), std::string::npos) << "the request log holds a key";
@@ -122,11 +175,14 @@
   // Memories of 2 and of 201 characters are refused.
   EXPECT_EQ(pedir("POST", "/dashboard/ia/memorias", {{"texto", "ab"}}).status, 400);
   EXPECT_EQ(pedir("POST", "/dashboard/ia/memorias", {{"texto", std::string(201, 'm')}}).status, 400);
-  // Sets conta-1's memory limit to 1 with an empty list, so the first memory is accepted and the
-  // second refused.
+  // Sets conta-1's memory limit to 1 with an empty list, so the first memory of a valid length is
+  // accepted and the second refused.
   controle(
       "/controle/documento",
       {{"escopo", "conta:conta-1"}, {"chave", "ia-memorias"}, {"corpo", {{"memorias", json::array()}, {"limite", 1}}}});
+  // Refused again under that limit, the short and the long text do not take its only place.
+  for (const auto& texto : {std::string("ab"), std::string(201, 'm')})
+    EXPECT_EQ(pedir("POST", "/dashboard/ia/memorias", {{"texto", texto}}).status, 400);
   EXPECT_EQ(pedir("POST", "/dashboard/ia/memorias", {{"texto", "prefiro reais"}}).status, 201);
   EXPECT_EQ(pedir("POST", "/dashboard/ia/memorias", {{"texto", "outra coisa"}}).status, 400);
 
@@ -147,6 +203,18 @@
   EXPECT_EQ(faq[0]["pergunta"], "Pix?");
   EXPECT_EQ(faq[0]["ativo"], false);
   EXPECT_TRUE(faq[0]["id"].is_string());
+
+  // With that answer saved, a refused list leaves it in place, also when only one of the sent
+  // items is bad, whether it comes first or last.
+  const std::string caminho = "/dashboard/assinaturas/sub-vendas/ia/faq";
+  const json boa = {{"pergunta", "Entrega?"}, {"resposta", "Na hora"}, {"ativo", true}};
+  const json curta = {{"pergunta", "ok"}, {"resposta", "r"}, {"ativo", true}};
+  const json em_branco = {{"pergunta", "Pix?"}, {"resposta", " "}, {"ativo", true}};
+  for (const auto& itens : {json::array({curta}), json::array({em_branco}), json::array({boa, curta}),
+                            json::array({em_branco, boa})})
+    recusar("PUT", caminho, {{"itens", itens}}, 400, caminho);
+  // Alone, the good item is accepted: the mixed lists were refused for the other one.
+  EXPECT_EQ(pedir("PUT", caminho, {{"itens", {boa}}}).status, 200);
 }
 
 }  // namespace
